When `json::parse` refuses malformed text, its message is hard to match to the input. It gives only a byte offset, which is little help in a file of many lines. That offset is also too large once the text holds invalid UTF-8 before the fault, and a non-ASCII offender is quoted by a single byte.

Make the "invalid character" error point into the text the caller passed, with the right offset and the whole character quoted. When the fault lies past the first line, append " (line N, column M)", with columns counted in characters. Other messages keep their wording.

The handler for `Json::parse_error` in `parse` turns the library's one-based `byte` into `at` and formats one sentence from it. Both `at` and the quoted character are taken from `valid`, the copy that `utf8::toValidUtf8` makes, and not from `text`, which is what the caller holds. For clean UTF-8 the two strings are equal, so the difference stays hidden until the input contains an invalid byte.

`toValidUtf8` replaces each invalid byte with `kReplacementChar`, which takes three bytes in UTF-8. Every invalid byte before the fault therefore moves the reported offset two too far. Take the six-byte text made of `[`, a quote, the byte 0xFF, a quote, a comma and `]`. The stray bracket is at offset 5, but in `valid` it is at offset 7, and 7 is what the message says today. That offset is past the end of the caller's text.

The quoted character has a related problem. `substr(at, 1)` takes one byte, so for `[é]` the message quotes only the first half of the letter. For an invalid byte outside a string it quotes the first byte of the replacement character, which the input may not contain at all. I want the quoted part to be the complete character from `text`, or the invalid byte itself where that is the offender.

Even a correct offset is awkward to use in a document of many lines, because most editors navigate by line and column. Callers such as `src/cmd/cloud_provider/connect.cpp` and `passport.cpp` return the error of `json::parse` unchanged, so this wording probably reaches the person who has to repair the document. Take an object that opens on line one, has `  "a": 1,` on line two and a stray `]` after two spaces on line three. Today the message stops at offset 14. It should go on with " (line 3, column 3)".

I solve all of this with one walk over `text`. `locate` decodes a character at a time with `utf8::decodeRune` and keeps count of how many bytes `toValidUtf8` has written up to that point. The first character whose written bytes reach beyond `at` is the offender. The same loop counts newlines and columns, so offset, character, line and column come from a single source and cannot disagree. Taking a position from the library instead would not help, because the library only ever reads `valid`. Counting runes in a prefix of `valid` would give a column, but the offset would still need translating back.

The count of written bytes relies on what `decodeRune` promises: an invalid sequence yields `kReplacementChar` with length 1. A genuine U+FFFD in the input yields the same rune with length 3. Both occupy three bytes in `valid`, so testing the rune alone is enough to advance the count, while the offset in `text` advances by the decoded length. In the 0xFF example the count reaches 7 after the comma and 8 after the bracket. Since `at` is 7, the bracket is chosen, at offset 5.

I look for the character that contains `at` rather than the one that starts there. The library probably checks for a byte order mark first and can fail on the second byte of a text whose first character begins with 0xEF, which is also how the replacement character begins. In that case `at` falls inside a character, and the containing rule still reports offset 0 and the real input byte.

The line and column appear only when the fault is past the first line. On the first line the offset already says nearly the same thing, and for valid UTF-8 with an ASCII offender the sentence stays exactly as it is: `[1,]` still reports "]" at offset 3. Lines end at a newline character. A carriage return before it belongs to the line it ends, so it does not shift the columns of the next line. A tab counts as one column, and so does an invalid byte.

The check for early end of input has to keep comparing `e.byte` with `valid.size()`, because `byte` counts in `valid`. That message stays "unexpected end of JSON input", as `writer_test.cpp` expects. `DepthError` and the branch that uses `LibraryMessage` are not affected. The walk costs one pass over the text up to the fault and happens only after a refusal, so successful parsing pays nothing. The comments on `byte` and on the repaired copy need to say which of the two strings each position refers to.

Tests should pin the three-line object with its full message, the six-byte text with 0xFF at offset 5, and `[é]` quoted with both bytes of the letter. I would also add a multi-line case with a non-ASCII string before the fault on the same line, to prove that columns count characters and not bytes. A text consisting of a single 0xFF should report offset 0. The case `[1,]` should stay pinned without any line or column.

@@ -3,8 +3,9 @@
  * reader.hpp into ValueBuilder, which builds the value on a stack of open containers. Any refusal
  * there, whether bad syntax, invalid UTF-8 or too deep a nesting, hands the text to nlohmann's
  * ordered_json parser after invalid UTF-8 bytes are replaced. That reference path writes every
- * error message, and its depth callback turns nesting beyond kMaxDepth into a DepthError. On
- * either path, out is assigned only on success.
+ * error message, and its depth callback turns nesting beyond kMaxDepth into a DepthError. A
+ * character it refuses is reported by its place in the text as given, not in the copy with the
+ * replaced bytes. On either path, out is assigned only on success.
  */
 #include "platform/json/parse.hpp"
 
@@ -22,6 +23,40 @@
 
 // The depth callback throws this to leave the reference parser at once; parse catches it.
 struct TooDeep {};
+
+// The place of a refused character in the text the caller gave.
+struct Fault {
+  std::size_t offset = 0;      // of the character's first byte
+  std::string_view character;  // all its bytes, or the one invalid byte
+  std::size_t line = 1;        // one-based; a line ends with "\n"
+  std::size_t column = 1;      // one-based, in characters; an invalid byte counts as one
+};
+
+// Finds the character of text that holds byte `at` of utf8::toValidUtf8(text). That copy has three
+// bytes for each invalid byte of text, so its length is counted along while text is decoded.
+Fault locate(std::string_view text, std::size_t at) {
+  constexpr std::size_t kReplacementSize = 3;  // U+FFFD in UTF-8
+  Fault fault;
+  std::size_t written = 0;
+  while (fault.offset < text.size()) {
+    char32_t rune;
+    const std::size_t length = utf8::decodeRune(text, fault.offset, rune);
+    // A U+FFFD that text itself contains takes three bytes in the copy too.
+    written += rune == utf8::kReplacementChar ? kReplacementSize : length;
+    if (at < written) {
+      fault.character = text.substr(fault.offset, length);
+      break;
+    }
+    fault.offset += length;
+    if (rune == U'\n') {
+      ++fault.line;
+      fault.column = 1;
+    } else {
+      ++fault.column;
+    }
+  }
+  return fault;
+}
 
 // Converts the reference parser's tree. Every kind of number becomes a double, so
 // 12345678901234567890 comes out as 12345678901234567000. Any type not listed gets the same
@@ -112,6 +147,16 @@
   std::vector<Frame> stack_;
 };
 
+// The error for the character of text that holds byte `at` of its valid UTF-8 copy. On the first
+// line the offset is enough; further down, the line and column follow it.
+errors::Error syntaxError(std::string_view text, std::size_t at) {
+  const Fault fault = locate(text, at);
+  std::string message =
+      fmt::Sprintf("invalid character %q at offset %d in JSON input", fault.character, fault.offset);
+  if (fault.line > 1) message += fmt::Sprintf(" (line %d, column %d)", fault.line, fault.column);
+  return errors::New(std::move(message));
+}
+
 }  // namespace
 
 std::string LibraryMessage(const std::exception& e) {
@@ -131,6 +176,7 @@
   }
   // Invalid UTF-8, deep nesting and malformed text take the reference path.
   // Invalid bytes inside strings read as the replacement character instead of failing the text.
+  // Positions in this copy can differ from those in text, which are the ones to report.
   const std::string valid = utf8::toValidUtf8(text);
   try {
     auto limitDepth = [](int depth, Json::parse_event_t, Json&) {
@@ -142,13 +188,11 @@
   } catch (const TooDeep&) {
     return errors::Make<DepthError>();
   } catch (const Json::parse_error& e) {
-    // byte is one-based. A value past the text means the input ended early; otherwise byte - 1 is
-    // the offset of the offending character. For example, [1,] fails at byte 4 and reports "]" at
-    // offset 3.
+    // byte is one-based and counts in valid. A value past its end means the input ended early;
+    // otherwise byte - 1 lies in the offending character, which syntaxError finds in text. For
+    // example, [1,] fails at byte 4 and reports "]" at offset 3.
     if (e.byte > valid.size()) return errors::New("unexpected end of JSON input");
-    const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-    return errors::New(
-        fmt::Sprintf("invalid character %q at offset %d in JSON input", std::string_view(valid).substr(at, 1), at));
+    return syntaxError(text, e.byte > 0 ? e.byte - 1 : 0);
   } catch (const Json::exception& e) {
     // Other library errors, such as a number overflow on 1e999, keep the library's wording without
     // its tag.
